The `Strains` fixture spells out the same running sum of cell widths three times, once each for x, y and z, and the displacement fills repeat the same strain-times-position conversion for each axis. Someone changing how a face position is formed has to keep the copies in step by hand. State each rule once, with the fabricated displacements and the expected strains unchanged.

`x_east`, `y_north` and `z_high` are the same function three times. Each starts a double at 0.0, adds the float widths from index 1 up to and including its argument, and returns the total. The only real difference is which array they read: `kDx`, `kDy` or `kDz`. `uniform` then repeats a second pattern three times, multiplying a strain by one of those positions and casting the product to float. The array is therefore data that has been written into function names, and a slip in one copy would give one axis a wrong displacement field while the other two stayed right.

I make the width array a parameter. `face_position` takes the widths and an index and holds the one loop, and `displacement` takes a strain, the widths and an index and holds the one multiplication and cast. The three fills in `uniform` then differ only in the variable, the strain, the array and the index, which is exactly what differs between the axes. I considered keeping the three old names as one-line wrappers, but they would only hide the array name, and `kDx` at the call already says which axis is meant. I also considered a single loop over the three axes inside `uniform`. I reject it because U1 and V1 take their index from the cell while W1 takes it from the slab, so such a loop would need a selector that is harder to read than three lines.

The arithmetic has to stay the same, because the expected strains are compared with a relative tolerance of 1e-5. The sum is still accumulated in double from float widths in the same order, the product is still formed in double, and the cast to float still comes last. Index 0 still gives 0.0, since the loop body does not run. The width arrays are static members of the base fixture, so the lambdas can name them without capturing anything.

The fixture's widths in x are 0.1, 0.2, 0.25 and 0.4. For a cell in column 3 with `ex` equal to `kEx`, `x_east(3)` gives about 0.55, so U1 is about 5.5e-4; `displacement(ex, kDx, 3)` forms the same sum and product. For slab 2 the z widths 0.3 and 0.5 give 0.8, and with `kEz` at 3.0e-3 W1 is about 2.4e-3 both before and after.

The boundary-column check is the one expectation I have to touch, because it calls `x_east(kNx - 1)` directly. It becomes `face_position(kDx, kNx - 1)`, and the expected strain in the last column remains -1.0e-3 * 0.55 / 0.4, about -1.375e-3. No new case is needed: this test already pins the helper on all three axes, since it compares EPSX, EPSY and EPSZ with the imposed strains on a grid of unequal widths, where a mixed-up array would show.

@@ -17,27 +17,22 @@
  protected:
   static constexpr double kEx = 1.0e-3, kEy = -2.0e-3, kEz = 3.0e-3;
 
-  static double x_east(int32_t ix) {
-    double x = 0.0;
-    for (int32_t k = 1; k <= ix; ++k) x += kDx[k];
-    return x;
+  // Position of the high-side face of cell n along the axis with these widths (kDx, kDy, kDz).
+  static double face_position(const float* widths, int32_t n) {
+    double position = 0.0;
+    for (int32_t k = 1; k <= n; ++k) position += widths[k];
+    return position;
   }
-  static double y_north(int32_t iy) {
-    double y = 0.0;
-    for (int32_t k = 1; k <= iy; ++k) y += kDy[k];
-    return y;
-  }
-  static double z_high(int32_t iz) {
-    double z = 0.0;
-    for (int32_t k = 1; k <= iz; ++k) z += kDz[k];
-    return z;
+  // Displacement of that face under a uniform strain along the axis.
+  static float displacement(double strain, const float* widths, int32_t n) {
+    return static_cast<float>(strain * face_position(widths, n));
   }
   // Uniform strains ex, ey, ez: every face displacement is the strain times the face position.
   static void uniform(double ex, double ey, double ez) {
     for (int32_t iz = 1; iz <= kNz; ++iz) {
-      fill_var(kU1, [=](int32_t i) { return static_cast<float>(ex * x_east(ix_of(i))); }, iz);
-      fill_var(kV1, [=](int32_t i) { return static_cast<float>(ey * y_north(iy_of(i))); }, iz);
-      fill_var(kW1, [=](int32_t) { return static_cast<float>(ez * z_high(iz)); }, iz);
+      fill_var(kU1, [=](int32_t i) { return displacement(ex, kDx, ix_of(i)); }, iz);
+      fill_var(kV1, [=](int32_t i) { return displacement(ey, kDy, iy_of(i)); }, iz);
+      fill_var(kW1, [=](int32_t) { return displacement(ez, kDz, iz); }, iz);
     }
   }
   static void all_solid_but(int32_t fluid) {
@@ -94,7 +89,7 @@
       continue;
     }
     // The east boundary does not move: the last column sees -U1 of its west face.
-    const double ex = ix_of(i) < kNx ? kEx : -kEx * x_east(kNx - 1) / kDx[kNx];
+    const double ex = ix_of(i) < kNx ? kEx : -kEx * face_position(kDx, kNx - 1) / kDx[kNx];
     EXPECT_TRUE(near(at(kEpsx, i), ex, 1e-5)) << i;
     EXPECT_TRUE(near(at(kEpsy, i), kEy, 1e-5)) << i;
     EXPECT_TRUE(near(at(kEpsz, i), kEz, 1e-5)) << i;
